When one of the table file tests fails, its message rarely says what the reader answered. An input refused by mistake reports only that a condition is false, and a bad file accepted by mistake also stops the remaining refusal cases. A wrong answer in the single-value checks ends the test with a variant exception. Failures should show the refusal sentence or the accepted content, the refusal cases should run to the end, and the traced file should be readable even when empty or holding odd bytes. The single-value test should also pin the reasons for a negative supply, a decimal comma and a too large number.

These tests exist mostly to pin sentences a user reads, yet their own failures say very little. `ReadTableFile` returns a variant holding either a `TableTask` or a `TableFileRefusal`, and the tests check the alternative with a bare `ASSERT_TRUE(std::holds_alternative<...>(...))`. When that check fails, gtest prints the expression and the fact that it is false. The refusal, with its line number and reason, sits in `read` at that moment and is thrown away.

The refusal loop has a second problem, which its own comment admits: an accepted case stops the whole test. If a change in the reader made it accept several bad files, I would learn about the first one, fix it, run again and learn about the next. A wrong sentence does not have this effect, because it goes through `EXPECT_EQ`. I see no reason for the two kinds of failure to behave differently, since each case reads its own file independently of the others.

The single-value checks are the weakest. They call `std::get` directly on the result of `ReadTableNumber`, without looking at the alternative first. Suppose the empty text with `NumberRole::Cost` came back as the cost 0. Today `std::get<std::string>` throws `std::bad_variant_access`, gtest reports an exception that mentions neither the value nor the reason, and the later checks in that test do not run.

The cause is the same in all these places: the alternative and its content are examined in two separate steps, and only the second step can say anything useful. I therefore want one string that carries both. `FileOutcome` turns a read result into "refused: " plus `RefusalText`, or "accepted:" followed by `TableFileText` of the task. `NumberOutcome` calls `ReadTableNumber` and gives "refused: " plus the reason, or "accepted: " plus `CostText`. Both use `std::get_if` first, so their own `std::get` runs only on the alternative that is known to be there.

With these, a refusal case becomes a single `EXPECT_EQ` between the outcome and "refused: " plus `c.refusal`. This is as strict as the two checks it replaces: an accepted task begins with "accepted:" and can never equal a string that begins with "refused: ", and the sentence is still compared in full. For the empty value above, the expected string is "refused: celija je prazna" and the mistaken result would be reported as "accepted: 0", after which the test goes on. On correct behaviour nothing changes: "1e-3" as a supply gives "0.001" through `CostText` today and "accepted: 0.001" through the new function.

I considered keeping the `ASSERT_TRUE` in the loop and only streaming a message after it. That would explain the first failure but would still hide the cases after it. Turning it into an `EXPECT_TRUE` alone would be worse, because the `std::get` on the next line would then throw. For the tests of accepted input the assertion is right, because they go on to use the task, so there I keep it and stream `FileOutcome`. gtest evaluates that streamed part only when the assertion fails.

The round trip needs slightly more. If the second read refuses, its line number refers to `written`, which is text the test has just produced and not the literal in the source. I stream `written` after the outcome, so the line named by the refusal can be looked up in the failure output itself.

The trace needs care too. `SCOPED_TRACE(c.file)` prints the file raw, so an empty file leaves an empty trace, a CR is not recognisable and an unprintable byte goes straight to the terminal. gtest's `PrintToString` quotes and escapes a string, but for a `const char*` it also prints the pointer, so I pass it a `std::string`. An empty file is then traced as file "", and a line break appears as \n inside the quotes.

The single-value test should also cover more of the reasons a user meets. The check is shared by the file reader and the window's cells, so a cell should give the same reason as the file, without the line number. I add "-3" as a supply, "2,5" as a cost and "1e39" as a cost, because these are three different faults: a sign the role forbids, a wrong decimal separator and a value out of range. I also add M as a cost, which must be accepted as "M"; it stands beside the existing refusal of M as a demand and shows that the role decides.

For "1 2" the present check asks only that the value be refused, and I keep it that way while streaming the outcome. I do not want to guess how the sentence quotes a value with a blank in it. The functions go into an unnamed namespace, since they serve these tests alone, and the comment above the first test has to change with them, because it says that the file tests always assert the alternative before `std::get`.

@@ -9,15 +9,36 @@
 namespace simpleks {
 namespace table_file_test {
 
+namespace {
+
+// What ReadTableFile returned, in words: the refusal as the user reads it, or the accepted task
+// as it is written back.
+std::string FileOutcome(const std::variant<TableTask, TableFileRefusal>& read) {
+  if (const auto* refusal = std::get_if<TableFileRefusal>(&read)) {
+    return "refused: " + RefusalText(*refusal);
+  }
+  return "accepted:\n" + TableFileText(std::get<TableTask>(read));
+}
+
+// The same for a single value: the reason, or the number that was read.
+std::string NumberOutcome(std::string_view text, NumberRole role) {
+  const auto read = ReadTableNumber(text, role);
+  if (const auto* reason = std::get_if<std::string>(&read)) return "refused: " + *reason;
+  return "accepted: " + CostText(std::get<TableCost>(read));
+}
+
+}  // namespace
+
 // Checks the table reader and writer through what they return. ReadTableFile gives a variant, a
-// task or a refusal, and the file tests assert which one it holds before std::get, which throws on
-// the wrong alternative. Accepted input is judged by its cells and by the text TableFileText
-// writes from it, refused input by the whole sentence of RefusalText. The last test calls the
-// check of a single value directly, with the role that decides what is allowed.
+// task or a refusal. The tests of accepted input assert that it holds a task before std::get,
+// which throws on the wrong alternative, and judge the task by its cells and by the text
+// TableFileText writes from it. Refused input is judged by its outcome in words, with the whole
+// sentence of RefusalText. The last test does the same for the check of a single value, with the
+// role that decides what is allowed.
 TEST(TableFile, ReadsCommentsBlankLinesTabsAndCrLf) {
   auto read =
       ReadTableFile("# a comment\r\n\r\nmax\r\n2\t2\r\n1.5 M 10\r\n  \r\n3 -2 5\r\n7 8\r\n");
-  ASSERT_TRUE(std::holds_alternative<TableTask>(read));
+  ASSERT_TRUE(std::holds_alternative<TableTask>(read)) << FileOutcome(read);
   const TableTask& t = std::get<TableTask>(read);
   EXPECT_TRUE(t.maximize);
   EXPECT_EQ(t.kind, TableKind::Transport);
@@ -37,11 +58,13 @@
 TEST(TableFile, RoundTripsAnAssignmentTask) {
   const char* text = "min\nrasporedjivanje\n2 3\n0.25 1e3 M\n-4 0 7\n";
   auto read = ReadTableFile(text);
-  ASSERT_TRUE(std::holds_alternative<TableTask>(read));
+  ASSERT_TRUE(std::holds_alternative<TableTask>(read)) << FileOutcome(read);
   const std::string written = TableFileText(std::get<TableTask>(read));
   EXPECT_EQ(written, "min\nrasporedjivanje\n2 3\n0.25 1000 M\n-4 0 7\n");
   auto again = ReadTableFile(written);
-  ASSERT_TRUE(std::holds_alternative<TableTask>(again));
+  // The line of a refusal here is a line of the written text, so that text is shown too.
+  ASSERT_TRUE(std::holds_alternative<TableTask>(again))
+      << FileOutcome(again) << "\nwritten text:\n" << written;
   EXPECT_EQ(TableFileText(std::get<TableTask>(again)), written);
 }
 
@@ -79,23 +102,30 @@
        "red 1: ocekuje se red 'm n': broj redova i broj kolona, cijeli brojevi od 1 do 20"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    auto read = ReadTableFile(c.file);
-    // Stops the whole test if a case is accepted, while a wrong sentence below lets the remaining
-    // cases run.
-    ASSERT_TRUE(std::holds_alternative<TableFileRefusal>(read));
-    EXPECT_EQ(RefusalText(std::get<TableFileRefusal>(read)), c.refusal);
+    // Quoted and escaped, so that an empty file, a CR or an unprintable byte shows in the trace.
+    SCOPED_TRACE("file " + ::testing::PrintToString(std::string(c.file)));
+    // A case that is accepted fails here with the task it was read as, and the remaining cases
+    // still run.
+    EXPECT_EQ(FileOutcome(ReadTableFile(c.file)), std::string("refused: ") + c.refusal);
   }
 }
 
 TEST(TableFile, CellCheckOfTheWindow) {
-  EXPECT_EQ(std::get<std::string>(ReadTableNumber("", NumberRole::Cost)), "celija je prazna");
-  EXPECT_EQ(std::get<std::string>(ReadTableNumber("M", NumberRole::Demand)),
-            "potraznja ne moze biti M (M je samo trosak zabranjene rute)");
-  EXPECT_EQ(CostText(std::get<TableCost>(ReadTableNumber("1e-3", NumberRole::Supply))), "0.001");
+  EXPECT_EQ(NumberOutcome("", NumberRole::Cost), "refused: celija je prazna");
+  EXPECT_EQ(NumberOutcome("M", NumberRole::Demand),
+            "refused: potraznja ne moze biti M (M je samo trosak zabranjene rute)");
+  EXPECT_EQ(NumberOutcome("M", NumberRole::Cost), "accepted: M");
+  // The reasons are those of the file, without the line.
+  EXPECT_EQ(NumberOutcome("-3", NumberRole::Supply), "refused: ponuda ne moze biti negativna");
+  EXPECT_EQ(NumberOutcome("2,5", NumberRole::Cost),
+            "refused: '2,5' nije broj (brojevi se pisu kao u zadatku, decimale s tackom)");
+  EXPECT_EQ(NumberOutcome("1e39", NumberRole::Cost),
+            "refused: '1e39' je prevelik broj (najveci je oko 3.4e38)");
+  EXPECT_EQ(NumberOutcome("1e-3", NumberRole::Supply), "accepted: 0.001");
   // A signed zero is no negative supply: it is accepted and written without its sign.
-  EXPECT_EQ(CostText(std::get<TableCost>(ReadTableNumber("-0", NumberRole::Supply))), "0");
-  EXPECT_TRUE(std::holds_alternative<std::string>(ReadTableNumber("1 2", NumberRole::Cost)));
+  EXPECT_EQ(NumberOutcome("-0", NumberRole::Supply), "accepted: 0");
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadTableNumber("1 2", NumberRole::Cost)))
+      << NumberOutcome("1 2", NumberRole::Cost);
 }
 
 }  // namespace table_file_test
